Adding shipped data to an existing working folder fails on some ordinary disk layouts. If a subfolder such as Base/ is a link or mount point to another file system, a shipped file missing from it stops the program at every start with a cross-device error. A missing shipped folder has the same effect where the file system does not support a no-replace rename. Both cases should succeed, still moving only whole copies into place and leaving existing files alone. When a temporary folder cannot be created, the message should give the full path of the folder concerned.

The job of `addMissing` is to bring an existing working folder up to date with the shipped data without touching any file that is already there. It walks the shipped tree, collects what `present(resolved(rel))` does not find, copies all of it into one temporary folder, and then moves each copy into place with `moveIfAbsent`. The order is sound, because a full disk shows up while copying, before anything has been moved. What is wrong is the location of the temporary folder and one of the fallbacks for the move.

The temporary folder is always `SeedFolder seed(".", ".kvelar-seed-")`, so every copy starts on the file system of the current directory. A rename only works within one mounted file system. If the target's parent is a symbolic link to another disk, or has another file system mounted on it, `renameat2` fails with EXDEV. `moveIfAbsent` treats EEXIST as a taken name and EINVAL or ENOSYS as a missing feature, and it throws a `LaunchError` for anything else, EXDEV included.

Take a working folder /home/u/.local/share/kvelar where Base links to /mnt/data/Base on a second disk, and suppose the shipped Base/Words.Dat is missing. Today the copy goes to ./.kvelar-seed-4711-Ab12Cd/Base/Words.Dat, for process id 4711, and the move to Base/Words.Dat ends in "cannot create '/home/u/.local/share/kvelar/Base/Words.Dat': Invalid cross-device link". The file is still missing afterwards, so the next start fails in the same way. The user can only get out of this by copying the file by hand.

The second fault is in the fallback of `moveIfAbsent`. When the no-replace rename is unsupported, the function calls `link`, which refuses a name that is taken. That suits a file, but `addMissing` also passes whole folders, and Linux does not allow a hard link to a directory. For a missing folder Base/Extra on a network mount that answers EINVAL, `link` fails with EPERM and the start stops with "Operation not permitted". A home folder on such a mount is quite ordinary.

For the first fault I make the copies inside the folder they are meant for. In the example the copy then goes to Base/.kvelar-seed-4711-Ab12Cd/Words.Dat. The path passes through the link, so the copy lands on the second disk and the rename to Base/Words.Dat stays within that disk. This needs one temporary folder per destination folder, so the missing entries have to be grouped. A small struct, `Missing`, holds the destination folder, the entries it lacks and an optional `SeedFolder`.

The obvious alternative is to catch EXDEV in `moveIfAbsent` and copy the file straight to its final name. I reject it because a start killed during that copy would leave a truncated file under the real name. The next start would find the name present and never repair it. Whole copies followed by a rename are the property worth keeping, so the copies should start on the right file system rather than be rescued later.

The grouping key is the shipped parent folder, not the resolved destination. Within one shipped folder the file names are distinct, so each copy can sit directly in its temporary folder under `rel.filename()`. If two shipped folders differ only in letter case and resolve to one working folder, they get two temporary folders inside it and their copies cannot collide. `SeedFolder` skips its own process id when it removes leftovers, so the second one does not delete the first.

The destination folder is normally there when the temporary folder is made. The walk records a missing folder as one entry and does not descend into it, so any deeper entry has a parent that `present` has found. The `create_directories` calls for parents are therefore no longer needed, either in the temporary folder or at the destination. If the parent is a dangling link or a plain file, `mkdtemp` fails and a `LaunchError` follows. Today that situation fails as well, only later, at the move.

The two phases stay apart: all groups are copied before any group is moved. If the second disk is full, the exception destroys the map and with it each `SeedFolder` made so far, and nothing has been moved. I hold the groups in a `std::map` because `SeedFolder` cannot be copied, and a map node stays where it is created. The optional member is filled only once the copying begins.

Once a group has been moved, I destroy its temporary folder straight away and then sync the destination folder if anything was moved into it. A start killed during a later group then leaves no empty temporary folder in an earlier one, where perhaps nothing would be missing next time and no cleanup would run. It also means one sync per group instead of one per moved entry, which is what the `touched` list amounts to now.

For the second fault, folders take a plain `rename` once the no-replace form has been refused. On Linux, renaming a directory fails with ENOTEMPTY or EEXIST when the target is a folder with content, and with ENOTDIR when it is a file or a link. All three count as a taken name and give false. The one case it does not refuse is an empty folder created in the meantime, which it replaces. No file is lost that way, and I say so in the comment. Files keep the hard link and the `unlink` after it.

The error text of `SeedFolder` has to change as well. It prints `dir` as given, which for the current directory reads "cannot create a folder in '.'". With temporary folders in subfolders it would say 'Base', and the user could not tell which Base is meant. The declaration of `LaunchError` promises a message that names the folder, so I print the absolute path, and for the current directory it ends in "/.". I save errno first, because building the absolute path makes system calls of its own.

The command-line start passes the chosen folder and the shipped data to `enterWorkingFolder`, and that interface does not change. The target is still resolved again just before the move, so a name that another program has created meanwhile, in any letter case, is found and left alone. A working folder that lacks nothing gives an empty map, and both loops then do nothing, so a complete read-only folder should still be accepted.

A test should make Base a symbolic link to a folder outside the working folder, remove one shipped file from it, and expect the file to arrive there, with its neighbours unchanged and no .kvelar-seed- folder left in either place. That runs on any machine, but it only proves the cross-device case when the two folders have different device numbers, so a stricter variant should skip itself when they match. A missing nested folder deserves a similar check. The plain-rename fallback depends on the file system and probably has to be tried by hand on a network mount.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,7 +73,8 @@
         throw LaunchError("cannot create the folder " + quoted(path) + ": " + reason(errno));
 }
 
-// A temporary folder beside its destination, removed again unless it was renamed into place.
+// A temporary folder made in the folder where it or its content is to go, and so on the same file
+// system (a rename works within one only). It is removed again unless it was renamed into place.
 // Its name carries the process id, so that the leftover of a killed start can be told from the
 // folder of a start running at the same time.
 class SeedFolder {
@@ -80,8 +83,11 @@
     {
         removeAbandoned(dir, prefix);
         std::string pattern = (dir / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
-        if (!::mkdtemp(pattern.data()))
-            throw LaunchError("cannot create a folder in " + quoted(dir) + ": " + reason(errno));
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw LaunchError(
+                "cannot create a folder in " + quoted(fs::absolute(dir)) + ": " + reason(error));
+        }
         path_ = pattern;
         // mkdtemp makes the folder private; give it the mode a new folder normally gets.
         const mode_t mask = ::umask(0);
@@ -117,6 +123,13 @@
     fs::path path_;
 };
 
+// What one folder of the current directory lacks of its shipped counterpart.
+struct Missing {
+    fs::path folder; // relative to the current directory, "." for the directory itself
+    std::vector<fs::path> entries; // files, and folders missing whole; relative to the shipped data
+    std::optional<SeedFolder> seed; // holds their copies until they are moved into place
+};
+
 // Copies the shipped tree (regular files and folders) into an empty folder.
 void copyTree(const fs::path& shipped, const fs::path& to)
 {
@@ -138,7 +151,25 @@
         syncPath(folder);
 }
 
-// Moves a file into place unless something is there already; false when it was.
+// Copies the missing entries of one folder into a temporary folder inside it. The folder may be a
+// link or a mount point, so a copy made elsewhere could not always be renamed into it.
+void copyMissing(Missing& missing, const fs::path& shipped)
+{
+    const SeedFolder& seed = missing.seed.emplace(missing.folder, ".kvelar-seed-");
+    for (const auto& rel : missing.entries) {
+        const fs::path from = shipped / rel;
+        const fs::path copy = seed.path() / rel.filename();
+        std::error_code ec;
+        if (fs::is_directory(from, ec)) {
+            makeFolder(copy);
+            copyTree(from, copy);
+        } else {
+            copyFile(from, copy);
+        }
+    }
+}
+
+// Moves a file or a folder into place unless something is there already; false when it was.
 bool moveIfAbsent(const fs::path& from, const fs::path& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -148,12 +179,19 @@
     if (errno != EINVAL && errno != ENOSYS)
         throw LaunchError("cannot create " + quoted(fs::absolute(to)) + ": " + reason(errno));
     // A file system without the no-replace rename: a hard link fails as well when the name is taken.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST)
+    // A folder cannot have one, but its plain rename fails on a file and on a folder that holds
+    // anything; at most it replaces an empty folder.
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(from, ec);
+    const int result = isFolder ? ::rename(from.c_str(), to.c_str()) : ::link(from.c_str(), to.c_str());
+    if (result != 0) {
+        const int error = errno;
+        if (error == EEXIST || (isFolder && (error == ENOTEMPTY || error == ENOTDIR)))
             return false;
-        throw LaunchError("cannot create " + quoted(fs::absolute(to)) + ": " + reason(errno));
-    }
-    ::unlink(from.c_str());
+        throw LaunchError("cannot create " + quoted(fs::absolute(to)) + ": " + reason(error));
+    }
+    if (!isFolder)
+        ::unlink(from.c_str());
     return true;
 }
 
@@ -178,55 +216,51 @@
     syncPath(parent);
 }
 
-// Adds to the current directory the shipped files and folders it lacks. The missing files are
-// copied into a temporary folder first; only whole copies are moved into place, one rename each,
-// and a name taken in the meantime is left to whoever took it.
-void addMissing(const fs::path& shipped)
-{
-    std::error_code ec;
-    std::vector<fs::path> missingFiles; // and folders, each copied whole
+// Finds what the current directory lacks, grouped by shipped folder. A folder that is missing
+// itself is one entry of its parent's group, so the folder of a group was there during the walk.
+std::map<fs::path, Missing> findMissing(const fs::path& shipped)
+{
+    std::error_code ec;
+    std::map<fs::path, Missing> groups;
     for (auto it = fs::recursive_directory_iterator(shipped, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path rel = it->path().lexically_relative(shipped);
-        if (present(resolved(rel)))
+        const fs::path target = resolved(rel);
+        if (present(target))
             continue;
         if (it->is_directory(ec))
             it.disable_recursion_pending(); // its files are copied with it
-        missingFiles.push_back(rel);
+        Missing& missing = groups[rel.parent_path()];
+        missing.folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+        missing.entries.push_back(rel);
     }
     if (ec)
         throw LaunchError("cannot read the shipped data " + quoted(shipped) + ": " + ec.message());
-    if (missingFiles.empty())
-        return;
-
-    SeedFolder seed(".", ".kvelar-seed-");
-    for (const auto& rel : missingFiles) {
-        fs::create_directories(seed.path() / rel.parent_path(), ec);
-        if (ec)
-            throw LaunchError(
-                "cannot create a folder in " + quoted(fs::absolute(seed.path())) + ": " + ec.message());
-        if (fs::is_directory(shipped / rel, ec)) {
-            makeFolder(seed.path() / rel);
-            copyTree(shipped / rel, seed.path() / rel);
-        } else {
-            copyFile(shipped / rel, seed.path() / rel);
-        }
-    }
-    std::vector<fs::path> touched;
-    for (const auto& rel : missingFiles) {
-        const fs::path target = resolved(rel);
-        const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-        if (!present(folder)) {
-            fs::create_directories(folder, ec);
-            if (ec)
-                throw LaunchError(
-                    "cannot create the folder " + quoted(fs::absolute(folder)) + ": " + ec.message());
-        }
-        if (moveIfAbsent(seed.path() / rel, target))
-            touched.push_back(folder);
-    }
-    for (const auto& folder : touched)
-        syncPath(folder);
+    return groups;
+}
+
+// Moves the copies of one group into place and removes its temporary folder.
+void moveMissing(Missing& missing)
+{
+    bool moved = false;
+    for (const auto& rel : missing.entries)
+        if (moveIfAbsent(missing.seed->path() / rel.filename(), resolved(rel)))
+            moved = true;
+    missing.seed.reset();
+    if (moved)
+        syncPath(missing.folder);
+}
+
+// Adds to the current directory the shipped files and folders it lacks. All of them are copied
+// into temporary folders first; only whole copies are moved into place, one rename each, and a
+// name taken in the meantime is left to whoever took it.
+void addMissing(const fs::path& shipped)
+{
+    auto groups = findMissing(shipped);
+    for (auto& [shippedFolder, missing] : groups)
+        copyMissing(missing, shipped);
+    for (auto& [shippedFolder, missing] : groups)
+        moveMissing(missing);
 }
 
 } // namespace
